The category list on the host editor's Checks page marks each check type with an enabled or not-enabled icon, but the category headings carry no such mark. The page opens with only Port Checks unfolded. A host whose SQL or RMA checks are enabled therefore gives no hint of them until the user unfolds those categories. Each heading should show the enabled icon while at least one of its checks is enabled and the not-enabled icon otherwise. Its tool tip should name the enabled checks in list order, or say that none is enabled. Both should follow every change of an enable box.

Today the enabled state is shown per check type only. SetItemImage takes the item of one kind, stores the image index under kImageIndexRole and sets the matching icon from m_cxImageList1. It never touches the item's parent, so a category says nothing about its children. BuildChecksPage expands only the PortChecks category, which means that the icons under the other two categories are out of sight when the dialog opens.

This matters most when somebody edits an existing host. LoadRows ticks the boxes of the stored check types, and each icon changes through CheckBoxClick. Take a host with a MySQL check. Under the present lines, the MySQL item gets the image at index 0, which is kImageEnabled, but the item sits inside a folded category whose heading looks the same as it would without any check. Under the new lines the heading gets the enabled icon as well, and its tool tip reads "Enabled: MySQL".

SetItemImage is the right place for the refresh. Building the page goes through it, and so does every later change of a box, because CheckBoxClick ends there. If I refreshed the heading in LoadRows instead, it would go stale as soon as the user ticked a box by hand. A refresh from SetItemImage needs no new signal connection and no new member in TForm4, so the class declaration stays as it is.

I considered putting a count into the heading's caption, such as a number after the category name. That would change a text by which other code or a test may look up the category, and it would still not say which checks are enabled. The two existing images already have the required meaning in this list, and a tool tip can hold the names without using any of the tree's width. I also show the not-enabled image when no check is on, rather than no icon, so that the caption does not shift sideways when the first box is ticked.

The helper reads the state from the items, not from the enable boxes. While BuildChecksPage is still running, the entries of m_checks for later kinds have no EnableBox yet, so a loop over all kinds would need extra tests. The children of a category are exactly the items that exist so far. There is one trap: kImageEnabled is 0, and a missing kImageIndexRole value also converts to 0. This causes no trouble, because the loop calls SetItemImage for each item before it creates the next one, and SetItemImage stores the index before it looks at the category. I want a comment to record that dependency on the order.

A second example shows how the heading follows the boxes. If the user ticks Ping and then TCP, the tool tip of Port Checks reads "Enabled: TCP, Ping", since the helper walks the children in list order and not in the order of ticking. Unticking TCP leaves "Enabled: Ping" and the enabled icon. Unticking Ping as well brings back the not-enabled icon and the text "No check enabled". Under the present lines the heading does not react to any of these steps.

The icon and the tool tip are the only additions to a heading. I do not store kImageIndexRole on the categories, so that role keeps describing check types only, and the expansion of PortChecks at opening stays as it is. The parent of an item is always one of the categories, because each item is created under one, so SetItemImage can use it directly. The comment in the building loop about the starting icon has to mention the category too.

A test should pin down a freshly built dialog, where each of the three headings has the tool tip "No check enabled". It should then load a row of type "MySql" and check that only the SQL Checks heading changes. Ticking two port checks in reverse order fixes the list order, and unticking them one by one covers the step from one enabled check to none. The captions of the headings should be compared as well, since they must not change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,25 @@
 
 // Items keep the index of their check kind here.
 constexpr int kKindRole = Qt::UserRole;
+
+// The captions of the enabled checks under a category, in list order. Every item must already
+// have its image index: a missing one would read as 0, which is kImageEnabled. SetItemImage
+// sees to that, as it runs for each item before the next one is created.
+QStringList EnabledCaptions(const QTreeWidgetItem* category) {
+    QStringList captions;
+    for (int i = 0; i < category->childCount(); ++i) {
+        const QTreeWidgetItem* item = category->child(i);
+        if (item->data(0, TForm4::kImageIndexRole).toInt() == TForm4::kImageEnabled)
+            captions.append(item->text(0));
+    }
+    return captions;
+}
+
+// A category's tool tip: names its enabled checks, so that they can be read while it is folded.
+QString CategoryToolTip(const QStringList& enabled) {
+    if (enabled.isEmpty()) return QStringLiteral("No check enabled");
+    return QStringLiteral("Enabled: %1").arg(enabled.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -77,8 +97,8 @@
         item->setData(0, kKindRole, kind);
         m_checks[kind].Item = item;
         m_cxPageControl1->addWidget(BuildCheckSettingsPage(kind));
-        // Every item starts with the not-enabled icon. A box checked later, by the user or by
-        // LoadRows, swaps the icon through CheckBoxClick.
+        // Every item starts with the not-enabled icon, and so does its category. A box checked
+        // later, by the user or by LoadRows, updates both through CheckBoxClick.
         SetItemImage(kind, kImageNotEnabled);
     }
     categories[static_cast<std::size_t>(CheckCategory::PortChecks)]->setExpanded(true);
@@ -158,9 +178,19 @@
 }
 
 // image indexes m_cxImageList1, which the constructor fills before building any page. The index is
-// also kept in kImageIndexRole alongside the icon.
+// also kept in kImageIndexRole alongside the icon. The item's category follows: it shows the
+// enabled icon while any of its checks is enabled, and its tool tip names them.
 void TForm4::SetItemImage(int kind, int image) {
     QTreeWidgetItem* item = m_checks[kind].Item;
     item->setData(0, kImageIndexRole, image);
     item->setIcon(0, m_cxImageList1[static_cast<std::size_t>(image)]);
+
+    // The index stored above already counts here.
+    QTreeWidgetItem* category = item->parent();
+    const QStringList enabled = EnabledCaptions(category);
+    // A category without enabled checks gets the other icon rather than none, which keeps its
+    // caption in place when the first box is checked.
+    const int categoryImage = enabled.isEmpty() ? kImageNotEnabled : kImageEnabled;
+    category->setIcon(0, m_cxImageList1[static_cast<std::size_t>(categoryImage)]);
+    category->setToolTip(0, CategoryToolTip(enabled));
 }
